Once a quantile search has enclosed its target, a secant step can still evaluate a point far outside the bracket. That wastes evaluations, undoes the narrowing already gained, and in a geometric search can drive x down to 0, so that a quantile known to be bracketed is not found. Evaluations should stay inside a bracket that encloses the target. Ends supplied by the caller that do not enclose it should behave as today.

The secant step is drawn through the last two points, `xa` and `xb`, and those need not lie on opposite sides of the target. When both lie on one side and their logits are close, `lb - la` is small and the step becomes a long extrapolation. `GEOMETRIC_STEP_CAP` limits only upward steps, because it is applied with `std::min`, so a large negative `e` passes through. The resulting `xn` goes straight to `evaluate_at`, whatever the bracket says.

Take a geometric search with `t` = 0, `xLo` = 0.5 at logit -1 and `xHi` = 128 at logit 3. The first step gives 2; suppose its logit is 2.5, so the target lies between 0.5 and 2. The next step has `xa` = 128 and `xb` = 2, so `e` is ln(1/64) times 6, about -24.95, and the present code evaluates 128 times 2^-36, about 1.9e-9. If the logit at 2 were 2.984375 instead, `e` would be about -798 and `exp_trap` would return 0. The following pass would then need `ln(xb / xa)` with `xb` = 0, so the search probably gives up. With the new check, both cases evaluate the midpoint 1.25.

A symmetric cap would prevent the underflow, but a step of -5 can still leave a narrow bracket, and it would do nothing for linear steps. Comparing `xn` with the two ends covers both interpolations. The existing acceptance test should keep seeing the raw step: near convergence a tiny correction may round just past an end, and replacing it with the midpoint would lose accuracy. So I decide early whether the step is outside, but substitute `mid` only just before the evaluation.

After a midpoint, keeping `xb` as the partner could produce another extrapolation from the same side. I therefore restart the secant from `xLo` and `xHi`, whose logits lie on both sides of the target, so the next step interpolates. If 1.25 has logit 1.5 in the example, the next point is 0.5 times 2.5^0.4, about 0.72. This relies on the ends being updated from the new value before the points are shifted, which I still have to confirm between the two places. Steps that land inside the bracket keep the present shift of `xa` and `xb`.

Two cases need care. On the log-upper-tail scale `xLo` lies to the right of `xHi`, so the comparison has to use the smaller and larger of the two. Ends supplied through `bracketGiven` may not enclose the target, and the search can still reach it by extrapolating, so the check applies only while `valueLo` and `valueHi` lie strictly on either side of `target`. A test should use a callback with a strongly curved logit and `safeguard` off, record each evaluated x, and assert that those after bracketing stay between the ends. It should also cover `QS_LOG_UPPER` and a supplied pair of ends that misses the target.

@@ -190,6 +190,12 @@
       e = std::min(GEOMETRIC_STEP_CAP, ln(xb / xa) * (t - la) / (lb - la));
       xn = xa * exp_trap(e);
     }
+    // Two points on one side of the target can send the secant step far past
+    // the end on the other side, and a geometric step down to 0. Ends given by
+    // the caller may fail to enclose the target; the step is then left alone.
+    const bool enclosed = s->valueLo < s->target && s->target < s->valueHi;
+    const bool inside = xn > std::min(s->xLo, s->xHi) && xn < std::max(s->xLo, s->xHi);
+    const bool outside = enclosed && !inside;
     const double mid = 0.5 * (s->xLo + s->xHi);
     bool accepted = false;
     double vn = 0, ln = 0;
@@ -201,6 +207,8 @@
       s->x = xn;
       accepted = true;
     } else {
+      // A point beyond an end would only widen the bracket again.
+      if (outside) xn = mid;
       Eval ev = evaluate_at(s, xn);
       if (ev != EVAL_GO_ON) return end_with(ev);
       vn = s->value;
@@ -236,10 +244,19 @@
         s->x = xn;
         accepted = true;
       }
-      xa = xb;
-      la = lb;
-      xb = xn;
-      lb = ln;
+      if (outside) {
+        // Start over from the narrowed bracket: its ends lie on both sides of
+        // the target, so the next step interpolates.
+        xa = s->xLo;
+        la = s->scaledLo;
+        xb = s->xHi;
+        lb = s->scaledHi;
+      } else {
+        xa = xb;
+        la = lb;
+        xb = xn;
+        lb = ln;
+      }
     }
     if (accepted) {
       if (step < SECANT_STEPS) {
